The date and time text page of the gallery only works in one direction while someone types. The two live fields show what was parsed, but the texts written from a date and time exist for one fixed moment only. Show, below the two fields, what each writing call makes of the typed date and time, updated at every change and blank while either field holds no valid value.

The fields also mislead: 30 February appears as an ordinary result, and 25:00:00 looks exactly like midnight. Say plainly that there is no such day or time. The fixed table keeps its contents.

The page demonstrates conversion in both directions, but only parsing is interactive. The slot in `reader` parses the typed text into a fresh `_BPDateTime` and shows its fields, and nothing is ever written back from that record. The writing calls run once, in `addTexts`, on the constant 7 March 2024, 15:05:09, apart from one more `TransSystemDateToString` in `addLiveSamples` that makes the starting date. Someone who wants to know how 23:20 comes out of `CombinTime` has to write a program for it.

The second weakness is in what the slot treats as success. It looks only at the bool that the library returns, and that bool answers a narrow question: whether the text held three numbers. `TransSystemDateFromString` returns true and stores the numbers as they are even when they name no day. `TransSystemTimeFromString` returns true for an impossible time as well, and then leaves the record untouched.

With a year-month-day order, typing 2024-02-30 currently gives "2024-02-30 00:00:00, day 0 of the week". The only hint that the date does not exist is the 0. The time field is worse: 25:00:00 leaves the fresh record at its zeros, so the label reads "0000-00-00 00:00:00, day 0 of the week". That is exactly what the valid text 00:00:00 gives, so a reader of the page cannot tell a rejected time from midnight.

These two matters belong together. Once typed values are passed on to the writing calls, I need to know whether they are valid, otherwise the new table would present midnight for 25:00:00 with full confidence. So validity comes first, in two small functions, `readDate` and `readTime`. Each returns a message that is empty on success, and both the field's own label and the new table rely on it.

For the date, the library already gives a usable signal. It sets the day of the week only for a valid date, and a parsed date has 1 to 7 there. A record that starts at 0 and is still 0 after a successful parse therefore means that there is no such day. I prefer this to a calendar check with `QDate` on the page, because a second opinion could disagree with the library that the page is meant to demonstrate.

For the time, the header tells callers to check the record before and after. Comparing with zeros would confuse a rejected time with midnight again, so `readTime` starts its local record at hour 24, which no valid time has. If the hour is still 24 after a true result, the answer is "no such time". Midnight sets the hour to 0 and passes as a normal value.

Both functions parse into a local record and copy only their own fields to the caller's. That lets one `_BPDateTime` collect the date from one field and the time from the other, without depending on whether a parsing call resets the remaining fields. In the labels beside the fields, valid input should look as it does today, because the slot still starts from a fresh record and formats it with `fields`.

The table below the fields should list the same calls as the fixed one, so I move those rows into `writtenTexts`, which takes any record and returns each call's name with its text. `addTexts` uses it for its constant moment and appends the `Tran64SecToBPDateTime` row, which starts from a file time and has nothing to do with typed text. The names, the order and the arguments of the calls stay the same, so the fixed table keeps its contents.

I considered making the fixed table itself follow the fields, which would avoid a second table. Its heading promises one particular moment, though, and it is useful as a reference that does not move while someone experiments. The live table also belongs directly under the fields, where its values can be watched while typing.

For updating, `table` gets an optional output parameter that collects the value labels. Rebuilding the whole widget at each key would also work, but it would replace a dozen or so objects and probably make the layout jump. With the labels kept, only their texts change. The name labels are never cleared, so a row should keep its height even when its value is empty.

`reader` now adds its box to the section and returns the `QLineEdit`, because the table needs both fields. The update lambda reads the date text again whenever either changes, and the time text too if the date is valid. Parsing two short strings is cheap, and this way there is no shared record that could go stale: a field that turns invalid cannot leave its last good value behind in the table. The connections use the table as their context object, so they end with it. Since both fields receive their starting text before these connections exist, the lambda must also be called once directly, or the table would open with the texts of an all-zero record.

Take the starting date with the time changed to 11:20:00 PM, and settings whose separators are "/" and ":". At present the time label shows "0000-00-00 23:20:00, day 0 of the week" and nothing else reacts. Afterwards the label says the same, and the live table shows "23:20:00" for the time with seconds, "03/07" for `CombinDate`, "PM 11:20" for `CombinTime` and "20240307232000" for `TranDateTimeToString`. With 25:00:00 the label becomes "no such time" and all five values are blank.

Blanking everything when only one field is invalid is deliberate. `CombinDate` could still be shown with a bad time, but then each row would need its own rule about which field it depends on, and the message beside the faulty field already explains the gap. One more case deserves attention: where the user's format has a two-digit year and has already been determined, the starting date carries two digits. No century is added when it is read back, so the table then shows year 24. That is what the library really does, and it is worth seeing here.

A test should pin down the visible differences: 2024-02-30 in a year-first order gives "no such day", 25:00:00 gives "no such time", 00:00:00 still shows its fields, and a text with two numbers still gives "not three numbers". It should also check that the live table is filled when the page opens, goes blank when either field becomes invalid, and fills again once the text is corrected. The fixed table should be compared before and after typing to confirm that it does not react.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers a gallery page that shows IBPDateTime turning dates and times into text and
- * back. It has two live fields that parse typed text into date fields, a table of the user's
- * format settings, and a table of one fixed moment written by each formatting call. makePage
+ * back. It has two live fields that parse typed text into date fields, with a table that writes them
+ * again, a table of the user's format settings, and a table of one fixed moment written by each
+ * formatting call. makePage
  * assembles the three sections in that order. registerThis hands makePage, not a built page, to
  * the registry, so the page is only made when the registry calls it. Each table row pairs a call's
  * name with the string it produced, converted from UTF-8 for Qt.
@@ -52,8 +53,57 @@
         .arg(dt.wDayOfWeek);
 }
 
-// A call on the left, what it gives on the right.
-QWidget *table(const QVector<QPair<QString, QString>> &rows)
+// Puts a typed date into `dt`, whose time of day stays. Answers what is wrong with the text; nothing
+// when it is a date.
+QString readDate(_BPDateTime &dt, const std::string &typed)
+{
+    _BPDateTime read;
+    if (!IBPDateTime::TransSystemDateFromString(read, typed))
+        return "not three numbers";
+    // Any three numbers are taken, but only a day that exists gets a day of the week, from 1 on.
+    if (read.wDayOfWeek == 0)
+        return "no such day";
+    dt.wYear = read.wYear;
+    dt.wMonth = read.wMonth;
+    dt.wDay = read.wDay;
+    dt.wDayOfWeek = read.wDayOfWeek;
+    return QString();
+}
+
+// The same for a typed time; the date in `dt` stays.
+QString readTime(_BPDateTime &dt, const std::string &typed)
+{
+    // A time that does not exist shows only in a record left as it was, so this one starts with an
+    // hour that no time has.
+    _BPDateTime read;
+    read.wHour = 24;
+    if (!IBPDateTime::TransSystemTimeFromString(read, typed))
+        return "not three numbers";
+    if (read.wHour == 24)
+        return "no such time";
+    dt.wHour = read.wHour;
+    dt.wMinute = read.wMinute;
+    dt.wSecond = read.wSecond;
+    return QString();
+}
+
+// Each call that writes a moment, and its text.
+QVector<QPair<QString, QString>> writtenTexts(const _BPDateTime &dt)
+{
+    std::string date;
+    std::string time;
+    IBPDateTime::TransSystemDateToString(dt, date);
+    IBPDateTime::TransSystemTimeToString(dt, time, true);
+    return {{"TransSystemDateToString()", text(date)},
+            {"TransSystemTimeToString(), with seconds", text(time)},
+            {"CombinDate()", text(IBPDateTime::CombinDate(dt))},
+            {"CombinTime(), 12 hours", text(IBPDateTime::CombinTime(dt, true))},
+            {"TranDateTimeToString()", text(IBPDateTime::TranDateTimeToString(dt))}};
+}
+
+// A call on the left, what it gives on the right. `values` receives the labels on the right, for a
+// table whose texts change.
+QWidget *table(const QVector<QPair<QString, QString>> &rows, QVector<QLabel *> *values = nullptr)
 {
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
@@ -67,13 +117,17 @@
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(theme::label(rows[row].first, theme::Normal, 14, theme::kText), row, 0);
         // Values are semibold in ink, so they stand out from the names in the plain text colour.
-        grid->addWidget(theme::label(rows[row].second, theme::Semibold, 14, theme::kInk), row, 1);
+        QLabel *value = theme::label(rows[row].second, theme::Semibold, 14, theme::kInk);
+        grid->addWidget(value, row, 1);
+        if (values)
+            values->append(value);
     }
     return box;
 }
 
-// A field whose text is read at every key.
-QWidget *reader(const QString &name, const QString &start, bool (*read)(_BPDateTime &, const std::string &))
+// Adds a field whose text is read at every key, and returns it.
+QLineEdit *reader(Section *section, const QString &name, const QString &start,
+                  QString (*read)(_BPDateTime &, const std::string &))
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -87,16 +141,17 @@
     row->addWidget(edit);
     row->addWidget(result, 1);
     // The slot runs on every text change, including ones made by code, and parses into a fresh
-    // _BPDateTime each time; the fields are shown only when read returns true.
+    // _BPDateTime each time; the fields are shown only when read finds nothing wrong.
     QObject::connect(edit, &QLineEdit::textChanged, result, [result, read](const QString &typed) {
         _BPDateTime dt;
-        const bool three = read(dt, typed.toStdString());
-        result->setText(three ? fields(dt) : "not three numbers");
+        const QString problem = read(dt, typed.toStdString());
+        result->setText(problem.isEmpty() ? fields(dt) : problem);
     });
     // Set after the connection, so the starting text already produces a result; set before it, the
     // label would stay empty until the first key.
     edit->setText(start);
-    return box;
+    section->addWide(box);
+    return edit;
 }
 
 void addLiveSamples(Page *page)
@@ -104,15 +159,33 @@
     Section *section = page->addSection(
         "Try it",
         "Type three numbers in the order of the settings, with anything that is not a digit between them. "
-        "With AM or PM the time is read as a 12-hour one.");
+        "With AM or PM the time is read as a 12-hour one. The table shows how both are written again.");
     std::string date;
     // The date field starts from text made by the writer itself, so it already has the user's own
     // order and separator.
     IBPDateTime::TransSystemDateToString({2024, 3, 7, 0, 0, 0, 0}, date);
-    section->addWide(reader("Date", text(date), IBPDateTime::TransSystemDateFromString));
+    QLineEdit *dateEdit = reader(section, "Date", text(date), readDate);
     // A fixed 12-hour text with PM, so the AM/PM reading that the section describes is visible at
     // once.
-    section->addWide(reader("Time", "03:05:09 PM", IBPDateTime::TransSystemTimeFromString));
+    QLineEdit *timeEdit = reader(section, "Time", "03:05:09 PM", readTime);
+
+    // The rows are made once; only the texts of their values change afterwards.
+    QVector<QLabel *> values;
+    QWidget *written = table(writtenTexts(_BPDateTime()), &values);
+    section->addWide(written);
+    const auto renew = [dateEdit, timeEdit, values] {
+        _BPDateTime dt;
+        const bool valid = readDate(dt, dateEdit->text().toStdString()).isEmpty()
+                           && readTime(dt, timeEdit->text().toStdString()).isEmpty();
+        const QVector<QPair<QString, QString>> rows = writtenTexts(dt);
+        // Without a date and a time there is nothing to write; the field at fault says why.
+        for (int row = 0; row < values.size(); ++row)
+            values[row]->setText(valid ? rows[row].second : QString());
+    };
+    // The fields have their starting texts already, so the first call is made here.
+    renew();
+    QObject::connect(dateEdit, &QLineEdit::textChanged, written, renew);
+    QObject::connect(timeEdit, &QLineEdit::textChanged, written, renew);
 }
 
 void addSettings(Page *page)
@@ -131,18 +204,10 @@
 {
     // The same moment feeds every call below, so the rows can be compared directly.
     const _BPDateTime dt{2024, 3, 7, 15, 5, 9, 0};
-    std::string date;
-    std::string time;
-    IBPDateTime::TransSystemDateToString(dt, date);
-    IBPDateTime::TransSystemTimeToString(dt, time, true);
-    page->addSection("Texts", "How 7 March 2024, 15:05:09, is written.")
-        ->addWide(table({{"TransSystemDateToString()", text(date)},
-                         {"TransSystemTimeToString(), with seconds", text(time)},
-                         {"CombinDate()", text(IBPDateTime::CombinDate(dt))},
-                         {"CombinTime(), 12 hours", text(IBPDateTime::CombinTime(dt, true))},
-                         {"TranDateTimeToString()", text(IBPDateTime::TranDateTimeToString(dt))},
-                         {"Tran64SecToBPDateTime(133542975090000000)",
-                          fields(IBPDateTime::Tran64SecToBPDateTime(kFileTime))}}));
+    QVector<QPair<QString, QString>> rows = writtenTexts(dt);
+    rows.append(QPair<QString, QString>("Tran64SecToBPDateTime(133542975090000000)",
+                                        fields(IBPDateTime::Tran64SecToBPDateTime(kFileTime))));
+    page->addSection("Texts", "How 7 March 2024, 15:05:09, is written.")->addWide(table(rows));
 }
 
 Page *makePage()
